Several screen check tests can pass without proving anything. An anchor case that expects no finding also passes if no sheet or popover opened, and a count case passes if its list shows no rows. Faces on clear buttons are accepted without confirming that the same button is reported once the face is gone, and the test for a tap inside a box cannot tell a kept opener from a forgotten one. In the shared case tables, one wrong count also stops the remaining cases. Make these passes meaningful and let later cases run.

The tests for the seen rules mostly come in pairs: a broken screen that must give one finding, and a mended one that must give none. The broken half proves itself, because a finding has to appear with the right class and words. The mended half only says that the list of findings is empty, and a list can be empty for reasons that have nothing to do with the rule.

The anchor table is the clearest example. `expectSeen` builds the screen, calls `test.findings(rule)` and, for a clean case, checks only `found.empty()`. If the tap opened no box at all, there would be no anchor to judge and the case would still pass. The pooled-rows test already knows this danger: it asserts that one sheet is visible and says that otherwise the clean cases would pass for no reason. The table run through `expectSeen` has no such guard.

I therefore want `expectSeen` to accept an optional condition on the finished screen, checked after `build` and before the findings are compared. The anchor table passes a condition that exactly one box is open, counting sheets and popovers together. The count table passes one that at least one row is in sight. I make it an argument of the function rather than a field of `SeenCase`, because the condition belongs to the rule under test, and a field would have to be repeated in every case.

I lay out the window before checking the condition, since a list brings its cells on screen according to its frame and offset. `rowsInSight` adds up `visibleCells()` over the lists on the page. It collects the lists during `visit` and asks for their cells afterwards, because asking a table for cells may change its subviews while the visit is still walking them. I require more than zero rows instead of an exact number, because the cases differ in how many rows fit.

The same function has a second weakness. For a broken case it uses `ASSERT_EQ(found.size(), 1u)` inside the loop, which returns from `expectSeen` altogether. If the third of ten cases yields two findings, cases four to ten never run, and whoever repairs the rule sees one failure at a time. The assertion is needed, since the next lines read `found[0]`, but it only has to leave the comparison of that one case.

Moving the comparison into `expectVerdict` solves that. An `ASSERT` in a void helper returns only from the helper, so the loop goes on to the next case. With two findings on a broken case, the present code records the failure and stops. The new code records the same failure, with the same list of findings, and then builds the next screen. I prefer this to an `EXPECT` followed by a `continue`, because the pooled-rows test and the heading walks make the same comparison and can share the helper.

Sharing it also sharpens those two tests. A failing look in a heading walk currently needs one finding and says nothing about which view or what text. With `expectVerdict` it must name a `Label` and contain "it states", the wording the count rule probably uses for all its findings. The pooled-rows test keeps its demand for "not into" and additionally requires the class `View`, which is what a sheet's box should report as.

In the pooled-rows test I also want proof that the rows really traded views. The tapped button sits at y 51 of the list's content while its view shows row 1, and at y 7 once its view shows row 0. So after the tap I compare its position in the list with 7 for the trading cases and 51 for the scrolled ones. If the reload left the views where they were, the trading case that reads its rectangle at the tap would still pass today, although nothing had been traded. The value 51 does not prove that the list scrolled, only that no trade took place, so I claim no more than that in the comment.

For the blank rule a condition on the page would say little, because the cases simply add their control. What gives a pass meaning there is the opposite screen. I add a test that builds a clear button with one thing that excuses it: a grey fill, a border, words beneath it, or an opaque screen above it. It expects no finding, then takes that one thing away and expects the button to be named.

As an example, take a clear button at {100, 100, 60, 40} with "Edit" under it. With the label in place it passes. After `removeFromSuperview` on the label, the same button stands bare on the white page and has to be reported as a `Button` that "shows nothing". If the rule excused that button for its size or its place, the first half would still pass but the second half would catch it. I leave out faces whose removal leaves only a narrow strip of the button in view, because the expected answer there is less certain.

The test for a tap inside a box has the subtlest gap. It opens a correctly anchored sheet, taps the sheet's title and expects no anchor finding. That catches a check which takes the second tap for the opener, but not one which forgets the opener entirely, because a box without a known tap is probably not judged for its anchor. Both a correct check and a forgetful one leave the list empty.

The remedy is to repeat the steps with a sheet that points at the first tile's button while the second tile's button is tapped. After the tap on the title, the finding "not into Button" must still be there. A forgetful check gives zero findings and fails, while one that keeps the opener gives exactly one. Since this needs the tap at a chosen point twice, I move the steps of `tap` into `tapAt` and let `tap` pass it the view's centre. The order stays as it is: the check is told first, and then the finger goes down.

The heading walks get a similar counterpart. A title "Followers (50)" over 20 rows in a list 400 points high is excused while the list scrolls on. Read again with 3 rows under the same title, the list fits, and the title contradicts it, so the second look must fail. I place this walk before the one that the comment calls the last, so that the comment stays true. Each look also checks that the table holds the number of rows the look describes and that some are in sight.

What has to be pinned down is that each condition can fail independently of the rule. A box that never opens fails on the box count, an empty list fails on the row count, and a lost opener fails on the missing finding. None of the existing expectations is loosened, and the order of the cases stays the same, which matters because `check` keeps what it remembers from one case to the next.

@@ -179,14 +179,18 @@
     void tap(const std::shared_ptr<ui::View>& view) {
         window->layoutIfNeeded();
         const ui::Rect b = view->bounds();
-        const ui::Point centre = view->convertPointToView({b.midX(), b.midY()}, nullptr);
-        auto touch = runner::touchdownAt(centre);
+        tapAt(view->convertPointToView({b.midX(), b.midY()}, nullptr));
+    }
+
+    // The same for a chosen point of the window, where no view's centre is the spot wanted.
+    void tapAt(ui::Point point) {
+        auto touch = runner::touchdownAt(point);
         // An ASSERT in a helper leaves only the helper. When nothing takes the touch, the failure
         // is recorded and the caller goes on without a tap.
         ASSERT_TRUE(touch.view) << "nothing takes the tap";
         // Must come before the simulated tap: the button's action may open a box while the tap is
         // still running, and the check has to know by then which tap the box belongs to.
-        check.noteTap(centre, touch.view);
+        check.noteTap(point, touch.view);
         ASSERT_TRUE(ui::sim::tap(touch.window, touch.local));
         // Lets the work started by the tap finish, so that a box it opens is there when the caller
         // examines the page.
@@ -243,6 +247,25 @@
         list->setContentOffset({0, down});
     }
 
+    // Sheets and popovers that are open now, whoever opened them.
+    size_t boxesOpen() const {
+        return ui::ActionSheet::visibleSheets().size() + ui::PopoverController::visiblePopovers().size();
+    }
+
+    // The rows that the page's lists have on screen now.
+    size_t rowsInSight() {
+        // The lists are gathered first: asking one for its cells may change its subviews, which
+        // would upset a visit still under way.
+        std::vector<std::shared_ptr<ui::TableView>> lists;
+        root->visit([&lists](const std::shared_ptr<ui::View>& view) {
+            if (auto list = std::dynamic_pointer_cast<ui::TableView>(view)) lists.push_back(list);
+            return true;
+        });
+        size_t count = 0;
+        for (const auto& list : lists) count += list->visibleCells().size();
+        return count;
+    }
+
     rltest::TempHome home;
     runner::ScreenCheck check;
     std::shared_ptr<ui::Window> window;
@@ -270,10 +293,28 @@
     const char* says = "";
 };
 
+// Compares the findings of one look at a screen with what is expected of it: none for a clean one,
+// exactly one for a broken one, so naming the same fault twice fails as well. `viewClass` and
+// `says` are read only when `fails` is true.
+void expectVerdict(const std::vector<CheckFinding>& found, bool fails, const char* viewClass = "",
+                   const char* says = "") {
+    if (!fails) {
+        EXPECT_TRUE(found.empty()) << allSaid(found);
+        return;
+    }
+    // Guards the reads of `found[0]` below. It leaves only this helper, so a caller's loop goes on
+    // with its next case.
+    ASSERT_EQ(found.size(), 1u) << allSaid(found);
+    EXPECT_EQ(found[0].viewClass, viewClass);
+    EXPECT_NE(found[0].path, "");
+    EXPECT_NE(runner::describeFinding(found[0]).find(says), std::string::npos) << runner::describeFinding(found[0]);
+}
+
 // Runs the cases one by one on the same fixture: empty the page, give it fresh rows, build the
-// screen, then compare the findings. A clean case must yield none, a broken one exactly one, so
-// naming the same fault twice fails as well.
-void expectSeen(SeenCheck& test, CheckRule rule, const std::vector<SeenCase>& cases) {
+// screen, then compare the findings. `stands`, when given, looks at each finished screen first and
+// proves that it holds what the rule judges; without that a clean case could pass for no reason.
+void expectSeen(SeenCheck& test, CheckRule rule, const std::vector<SeenCase>& cases,
+                const std::function<void(SeenCheck&)>& stands = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test.clear();
@@ -281,18 +322,12 @@
         // runs, so row counts and headers set by one case never reach the next.
         test.rows = std::make_shared<PeopleRows>();
         c.build(test);
-        auto found = test.findings(rule);
-        if (!c.fails) {
-            EXPECT_TRUE(found.empty()) << allSaid(found);
-            continue;
+        if (stands) {
+            // Lists bring their rows on screen by their settled frames.
+            test.window->layoutIfNeeded();
+            stands(test);
         }
-        // Guards the reads of `found[0]` below. It also returns from the function, so the cases
-        // after a wrong count are not run, whereas a failed EXPECT lets them go on.
-        ASSERT_EQ(found.size(), 1u) << allSaid(found);
-        EXPECT_EQ(found[0].viewClass, c.viewClass);
-        EXPECT_NE(found[0].path, "");
-        EXPECT_NE(runner::describeFinding(found[0]).find(c.says), std::string::npos)
-            << runner::describeFinding(found[0]);
+        expectVerdict(test.findings(rule), c.fails, c.viewClass, c.says);
     }
 }
 
@@ -443,6 +478,53 @@
          false},
     };
     expectSeen(*this, CheckRule::Blank, cases);
+}
+
+// A clear button passes for its face, or for the screen that covers it, and
+// for no other reason: with that one thing gone, the same button is named.
+TEST_F(SeenCheck, AControlIsBlankOnceItsFaceOrCoverIsGone) {
+    struct Excused {
+        const char* name;
+        // Builds the screen and returns what takes the excuse away again.
+        std::function<std::function<void()>(SeenCheck&)> build;
+    };
+    const std::vector<Excused> screens = {
+        {"a grey fill",
+         [](SeenCheck& t) {
+             auto b = t.clearButton({100, 100, 60, 40}, t.root);
+             b->setBackgroundColor(gfx::Color::lightGray());
+             return [b] { b->setBackgroundColor(std::nullopt); };
+         }},
+        {"a border",
+         [](SeenCheck& t) {
+             auto b = t.clearButton({100, 100, 60, 40}, t.root);
+             b->layer()->borderWidth = 1;
+             b->layer()->borderColor = gfx::Color::gray();
+             return [b] { b->layer()->borderWidth = 0; };
+         }},
+        {"words under the button",
+         [](SeenCheck& t) {
+             auto words = t.text("Edit", {110, 110, 40, 20}, t.root);
+             t.clearButton({100, 100, 60, 40}, t.root);
+             return [words] { words->removeFromSuperview(); };
+         }},
+        {"an opaque screen over the button",
+         [](SeenCheck& t) {
+             t.clearButton({100, 100, 60, 40}, t.root);
+             auto cover = ui::View::create({0, 0, 1024, 768});
+             cover->setBackgroundColor(gfx::Color::white());
+             t.root->addSubview(cover);
+             return [cover] { cover->removeFromSuperview(); };
+         }},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        clear();
+        const auto takeAway = screen.build(*this);
+        expectVerdict(findings(CheckRule::Blank), false);
+        takeAway();
+        expectVerdict(findings(CheckRule::Blank), true, "Button", "shows nothing");
+    }
 }
 
 namespace {
@@ -608,7 +690,9 @@
          [](SeenCheck& t) { commentsPopover(t, {40, 10, 10, 10}, true); }, true, "View",
          "has no arrow pointing at it"},
     };
-    expectSeen(*this, CheckRule::Anchor, cases);
+    // A box that never opened has no anchor to find fault with.
+    expectSeen(*this, CheckRule::Anchor, cases,
+               [](SeenCheck& t) { EXPECT_EQ(t.boxesOpen(), 1u) << "the case needs one open box"; });
 }
 
 // Find friends' results as a list whose rows are handed out from a pool:
@@ -724,16 +808,13 @@
         // Without an open sheet there would be nothing to find fault with, and the clean cases
         // would pass for no reason.
         ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
-        auto found = findings(CheckRule::Anchor);
-        if (!c.fails) {
-            EXPECT_TRUE(found.empty()) << allSaid(found);
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << allSaid(found);
+        // The tapped view must show row 0 after a trade and still row 1 without one, or the case
+        // would not be the one its name tells of.
+        const double tappedY = tapped->convertRectToView(tapped->bounds(), list).minY();
+        EXPECT_DOUBLE_EQ(tappedY, c.then == Then::ReadAgainTradingViews ? 7.0 : 51.0);
         // The finding must be about where the sheet points; another anchor fault, such as a hidden
         // label, would not do.
-        EXPECT_NE(runner::describeFinding(found[0]).find("not into"), std::string::npos)
-            << runner::describeFinding(found[0]);
+        expectVerdict(findings(CheckRule::Anchor), c.fails, "View", "not into");
     }
 }
 
@@ -748,20 +829,23 @@
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
     // A finger on the sheet's title, which takes no action.
     auto box = ui::ActionSheet::visibleSheets().front()->view();
-    // `tap` aims at the centre of a view, which is not the spot wanted here, so its steps are
-    // spelled out for a chosen point. The order is the same: tell the check first, then put the
-    // finger down.
-    const ui::Point title = box->convertPointToView({136, 10}, nullptr);
-    auto touch = runner::touchdownAt(title);
-    ASSERT_TRUE(touch.view);
-    check.noteTap(title, touch.view);
-    ASSERT_TRUE(ui::sim::tap(touch.window, touch.local));
-    rltest::drain();
+    ASSERT_NO_FATAL_FAILURE(tapAt(box->convertPointToView({136, 10}, nullptr)));
     // The sheet must have outlived the tap, or the empty findings below would say nothing about
     // its opener.
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
-    auto found = findings(CheckRule::Anchor);
-    EXPECT_TRUE(found.empty()) << allSaid(found);
+    expectVerdict(findings(CheckRule::Anchor), false);
+
+    // A check that forgot the opener would find nothing above either. So the same again with a
+    // sheet that points at the first tile's button: its fault must still be named after the tap
+    // on its title.
+    clear();
+    tiles = followTiles(*this, false, [](const FollowTiles& f, size_t) { return buttonInPane(f, 0); });
+    tap(tiles->follow[1]);
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+    box = ui::ActionSheet::visibleSheets().front()->view();
+    ASSERT_NO_FATAL_FAILURE(tapAt(box->convertPointToView({136, 10}, nullptr)));
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+    expectVerdict(findings(CheckRule::Anchor), true, "View", "not into Button");
 }
 
 TEST_F(SeenCheck, ACountItsWhollyLoadedListDeniesIsNamed) {
@@ -857,7 +941,9 @@
          },
          false},
     };
-    expectSeen(*this, CheckRule::Count, cases);
+    // A list with no row on screen gives a title nothing to be held against.
+    expectSeen(*this, CheckRule::Count, cases,
+               [](SeenCheck& t) { EXPECT_GT(t.rowsInSight(), 0u) << "the case needs rows in sight"; });
 }
 
 // A heading follows the user's act on a row the list keeps in place (an
@@ -888,6 +974,8 @@
          {{"Following (2)", 2, false}, {"Following (2)", 1, true}}},
         {"the list read again with more than the moved title",
          {{"Following (3)", 3, false}, {"Following (2)", 3, false}, {"Following (2)", 4, true}}},
+        {"a first page that scrolls on, then the list read again with few rows that all fit",
+         {{"Followers (50)", 20, false}, {"Followers (50)", 3, true}}},
         {"a title that never agreed with its list moves",
          {{"Following (5)", 3, true}, {"Following (4)", 3, true}}},
     };
@@ -914,9 +1002,10 @@
             }
             // Examining at every look is part of the walk, not just a test of it: this is how the
             // check gets to know that title and list once agreed.
-            auto found = findings(CheckRule::Count);
-            if (look.fails) EXPECT_EQ(found.size(), 1u) << allSaid(found);
-            else EXPECT_TRUE(found.empty()) << allSaid(found);
+            expectVerdict(findings(CheckRule::Count), look.fails, "Label", "it states");
+            // The list must have held the rows this look tells of, with some of them on screen.
+            EXPECT_EQ(list->numberOfRowsInSection(0), look.rows);
+            EXPECT_GT(rowsInSight(), 0u);
         }
     }
 }
